When the quota answer carries an empty or malformed quota for Shenzhen, Shanghai or the STAR market, `TakeQuotas` silently stores 0 or a cut-off number. An investor who really has no quota then looks the same as a bad answer. Please leave a diagnostic naming the row, market, column, text and the value taken. The stored quotas must stay as they are.

`TakeQuotas` passes the texts of "custquota" and "kccustquota" straight to `ToInt64`, which reads leading digits and gives 0 when there are none. That leniency is deliberate, but it discards the difference between a quota of 0 and a cell that holds no number. The subscription views combine the quota with the issue's maximum to get the largest quantity, so a bad cell probably surfaces much later, as a refused subscription. By then the text that caused it is gone, so the place to report it is where the cell is read.

I put the reading into a local helper, `ReadQuota`, which calls `strtoll` with an end pointer. If the end pointer is still at the start, no number was found; if it is not at the terminator, something follows the number. Either case writes one line to `std::clog`. I don't put the report into `ToInt64`, because the views also use it for an issue's "maxqty", and it knows neither the row nor the column. Refusing the cell or keeping the previous quota would change what the investor may subscribe, which is a different decision from making the problem traceable.

Take row 1 with market "1", "custquota" "20000" and an empty "kccustquota". Today this stores 20000 for Shanghai and 0 for STAR, without a trace. With the helper the stored values are the same, and the log gets: subscribe_rules: quota answer row 1, market 1: kccustquota "" is not a whole number, taken as 0. A "custquota" of "12abc" for market "0" still stores 12, and the line now shows both the text and the 12. A proper "0" is read to its end and logs nothing, which is exactly the distinction that is missing.

The present code reads "custquota" before it looks at the market. If I kept that order, a row of some other market would be reported for a value that nobody uses, so I move the read into the two market branches. A missing column reads as an empty text and is therefore reported too. If some counters routinely leave "kccustquota" empty for investors without STAR access, that costs one line per such row, which I accept. A number beyond 64 bits still stops at the limit of the type and is not reported, since its text is read to the end. A decimal such as "20000.00" is reported, because the reading stops at the point.

The only new dependency is `<iostream>`. I choose the standard log stream because these are plain functions with no logger passed in; where the host program sends that stream still has to be checked. A test can swap the buffer of `std::clog` and pin down three things: an empty cell gives a line naming its column, "12abc" gives 12 and a line, and clean cells or rows of another market leave the stream empty. In each case it should also check the resulting `SQuotas`.

@@ -12,6 +12,7 @@
 #include "Common/TradeHelpers/OrderNumbers.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace subscribe_rules {
 
@@ -23,6 +24,21 @@
 constexpr std::int64_t kLargestQuantity = 1'000'000'000;
 // A price must be above this to be one.
 constexpr double kSmallestPrice = 0.000001;
+
+// A quota cell, read as ToInt64 reads it. A text that is not a number to its end leaves a line in
+// the log, because the 0 or the cut number it gives looks like a real quota from there on.
+std::int64_t ReadQuota(const CTextTable& answer, int row, const std::string& market, const char* column)
+{
+    const std::string text = CellValue(answer, row, column);
+    char* end = nullptr;
+    const std::int64_t quota = std::strtoll(text.c_str(), &end, 10);
+    // strtoll leaves end at the start of a text without a number, the empty text included.
+    if (end == text.c_str() || *end != '\0') {
+        std::clog << "subscribe_rules: quota answer row " << row << ", market " << market << ": " << column
+                  << " \"" << text << "\" is not a whole number, taken as " << quota << '\n';
+    }
+    return quota;
+}
 
 double ToDouble(const std::string& text)
 {
@@ -36,12 +52,12 @@
     // Data begins at row 1, so an answer of one row changes no quota.
     for (int row = 1; row < answer.GetRowCount(); ++row) {
         const std::string market = CellValue(answer, row, "market");
-        const std::int64_t custquota = ToInt64(CellValue(answer, row, "custquota"));
+        // Read inside the branches, so that only a cell whose quota is taken can be reported.
         if (market == "0") {
-            quotas.shenzhen = custquota;
+            quotas.shenzhen = ReadQuota(answer, row, market, "custquota");
         } else if (market == "1") {
-            quotas.shanghai = custquota;
-            quotas.star = ToInt64(CellValue(answer, row, "kccustquota"));
+            quotas.shanghai = ReadQuota(answer, row, market, "custquota");
+            quotas.star = ReadQuota(answer, row, market, "kccustquota");
         }
     }
 }
